The layout benchmarks only time planes that start on a 64-byte boundary and whose step equals the row length, so they say nothing about cropped or padded images, where loads and stores rarely line up. Please add timings of the same rows for every export on planes that start at odd addresses and have padded steps. That covers the best, per-target, 16-row slice, memcpy and libyuv rows. The unaligned rows need names of their own, and the current rows must keep their names, data and order. Describe the new rows in the opening comment.

The Planes constructor decides what memory every conversion here sees. For each plane it asks AlignedBuffer for exactly rowBytes * rows bytes, stores the start of that buffer as the plane pointer, and stores rowBytes as the step. AlignedBuffer returns 64-byte aligned memory, so each plane begins on a 64-byte boundary and no gap separates one row from the next.

That is the friendliest layout a caller can offer. A plane with 1920 row bytes and 1080 rows gets a buffer of 2,073,600 bytes and a step of 1920. Its second row starts at offset 1920, which is 30 times 64, so that row is aligned as well, and so is every later one. A conversion that slows down on unaligned loads and stores therefore shows nothing of it in the present rows.

Real callers crop images and pad rows, so this case matters. It matters even more for one of the filters, because the library's layout header says that the _P2P3R filter rounds differently when pointers and steps are suitably aligned. Alignment therefore selects behaviour there, and probably a separate code path. The tight step may also flatter the libyuv rows, since a library can treat planes without gaps as one long row.

I give Planes a shift parameter that defaults to 0. The plane pointer moves shift bytes into its aligned buffer, and the step becomes rowBytes + shift. One number thus covers both the odd start and the padded rows. The conversions receive pointers and steps through Planes, so the wrappers that call the exports and libyuv should need no change of their own.

The source side uses a shift of 1 and the destination side a shift of 3. With equal shifts, a luma row of 1920 bytes would have the same misalignment on both sides, and a copy could align both pointers at once after a few leading bytes. With different shifts, the distance between the two alignments changes from row to row. The two sides still coincide on an occasional row, which is why the comment on the constants says rarely.

For the same 1920 by 1080 plane on the source side, rowStep becomes 1921 and the buffer size 1 + 1921 * 1080, which is 2,074,681 bytes. Row 0 starts at offset 1 and row 1 at offset 1922, which is 2 past a 64-byte boundary. On the destination side the step is 1923, the size is 2,076,843 bytes, and row 1 starts at offset 1926, which is 6 past a boundary. With a shift of 0, the size, pointer, step and random bytes are exactly what they are today.

The byte count added per plane stays rowBytes * rows, so the padding is not counted as work. An aligned row and its unaligned twin can then be compared directly, whether by time or by throughput. The fill loop does run over the whole buffer, including the leading bytes and the gaps, so that no part of the allocation is left as zeros.

The memcpy row needs its own variant, because RunMemcpy in the shared support header allocates its own aligned buffers and takes no offset. UnalignedMemcpy does the same job with the source 1 byte and the destination 3 bytes into their buffers. It copies one block rather than padded rows, so it remains a plain bandwidth reference and does not imitate the row structure. I keep it here instead of extending the shared helper, because the shifts belong to these planes. It needs the cstring header for std::memcpy.

For the names I put unaligned directly after the export name, as in zyliYCbCr422_8u_C2P3R/unaligned/best. A suffix such as /best/unaligned would be picked up by the filter in the opening comment, because that expression is not anchored at its end. With the prefix, that documented command keeps selecting the rows it selects now, and the comment explains how to widen it. A looser filter that matches only an export name will pick up the new rows too.

The registration loop moves into RegisterRows, which takes the cases and an unaligned flag, and RegisterLayout calls it once with false and once with true. An inner loop over both layouts would also work, but it would interleave new rows with the existing ones. Two passes keep the present rows in their present order, ahead of all the new ones. The benchmark lambdas hold references to elements of cases, and this stays safe because the vector remains a static local of RegisterLayout.

I register the forced vector targets in the unaligned pass as well, not just the dispatcher's choice. The cost of a misaligned access differs between instruction sets, so a single best row would hide which target suffers. The price is that an unfiltered run has twice as many layout rows and takes correspondingly longer. I accept that, since a filter narrows the run and the comment gives one.

A check should pin down that the row names without unaligned are the same as before and in the same order, and that each of them has exactly one twin under the prefix. It should also confirm that no unaligned row ends in the error that Time reports when a conversion returns a negative status. The header sets no alignment requirement for these 8-bit exports, so odd pointers and steps should be accepted, but running the new rows once on each target is still the way to confirm it.

@@ -7,6 +7,8 @@
 //   <export>/slices16      (filters) the frame as a top, 16-row middle and bottom bands
 //   <export>/memcpy        memcpy of the same bytes (read plus written, halved)
 //   <export>/peer:<lib>    the libyuv function doing the same work
+//   <export>/unaligned/<row>  each row above again, on planes that start at odd addresses and
+//                          whose steps are longer than their rows
 // Peers: CopyPlane (the planar 4:2:0 <-> 4:2:2 row copies, assembled from plane copies with
 // doubled steps), YUY2ToI422, UYVYToI422, I422ToYUY2, I422ToUYVY, NV12ToI420, I420ToNV12,
 // I420ToYUY2, I420ToUYVY. Run with
@@ -14,10 +16,12 @@
 //   --benchmark_filter='^zyli(YCbCr4[12]|YCrCb4|CbYCr4)[^/]*(_C2P|P3C2|_P2|P3P2|_P3R|Filter_8u_P2C2R|Filter_8u_P2P3R)/(best|memcpy|peer|slices)'
 //   \
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and read the _min rows.
+// and read the _min rows. Writing )/(unaligned/)?(best for )/(best in the filter adds the
+// unaligned rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,18 +40,25 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// One side of a call: planes of (row bytes, rows), in aligned buffers of random bytes.
+// The shifts (see Planes) of the source and destination sides in the unaligned rows. They differ
+// so that a source row and its destination row are rarely misaligned by the same amount.
+constexpr int kSrcShift = 1, kDstShift = 3;
+
+// One side of a call: planes of (row bytes, rows), in aligned buffers of random bytes. Each plane
+// starts `shift` bytes into its buffer and its step is `shift` bytes longer than its rows.
 struct Planes {
-  explicit Planes(std::vector<std::pair<int, int>> dims) {
+  explicit Planes(std::vector<std::pair<int, int>> dims, int shift = 0) {
     uint32_t seed = 99;
     for (const auto& [rowBytes, rows] : dims) {
-      buffers.push_back(zyl::bench::AlignedBuffer(std::size_t{1} * rowBytes * rows));
-      for (int i = 0; i < rowBytes * rows; ++i) {
+      const int rowStep = rowBytes + shift;
+      const int size = shift + rowStep * rows;
+      buffers.push_back(zyl::bench::AlignedBuffer(static_cast<std::size_t>(size)));
+      for (int i = 0; i < size; ++i) {
         seed = seed * 1664525u + 1013904223u;
         buffers.back().get()[i] = static_cast<uint8_t>(seed >> 24);
       }
-      p.push_back(buffers.back().get());
-      step.push_back(rowBytes);
+      p.push_back(buffers.back().get() + shift);
+      step.push_back(rowStep);
       bytes += std::size_t{1} * rowBytes * rows;
     }
     p.resize(3, nullptr);
@@ -292,8 +303,21 @@
   return cases;
 }
 
-void Time(benchmark::State& state, const Case& c, const Run& run, int64_t target) {
-  Planes s(c.src), d(c.dst);
+// zyl::bench::RunMemcpy with its two buffers shifted like the unaligned planes; one block, no
+// padding between rows.
+void UnalignedMemcpy(benchmark::State& state, std::size_t bytes) {
+  const zyl::bench::Buffer from = zyl::bench::AlignedBuffer(bytes + kSrcShift);
+  const zyl::bench::Buffer to = zyl::bench::AlignedBuffer(bytes + kDstShift);
+  for (auto _ : state) {
+    std::memcpy(to.get() + kDstShift, from.get() + kSrcShift, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(2 * bytes));
+}
+
+void Time(benchmark::State& state, const Case& c, const Run& run, int64_t target, bool unaligned) {
+  Planes s(c.src, unaligned ? kSrcShift : 0), d(c.dst, unaligned ? kDstShift : 0);
   hwy::SetSupportedTargetsForTest(target);
   if (run(s, d) < 0) state.SkipWithError("the conversion failed");
   for (auto _ : state) {
@@ -305,29 +329,42 @@
                           static_cast<int64_t>(s.bytes + d.bytes));
 }
 
+// Registers the rows of every case, on aligned planes or (under <export>/unaligned/) on unaligned
+// ones. The rows keep references into `cases`.
+void RegisterRows(const std::vector<Case>& cases, bool unaligned) {
+  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.name) + (unaligned ? "/unaligned" : "");
+    zyl::bench::Register(name + "/best", [&c, unaligned](benchmark::State& s) {
+      Time(s, c, c.ours, 0, unaligned);
+    });
+    for (const int64_t t : targets) {
+      zyl::bench::Register(
+          name + "/" + hwy::TargetName(t),
+          [&c, t, unaligned](benchmark::State& s) { Time(s, c, c.ours, t, unaligned); });
+    }
+    if (c.slices) {
+      zyl::bench::Register(name + "/slices16", [&c, unaligned](benchmark::State& s) {
+        Time(s, c, c.slices, 0, unaligned);
+      });
+    }
+    // memcpy of half the bytes read and written: the same traffic.
+    const std::size_t bytes = (Bytes(c.src) + Bytes(c.dst)) / 2;
+    const auto copy = unaligned ? UnalignedMemcpy : zyl::bench::RunMemcpy;
+    zyl::bench::Register(name + "/memcpy",
+                         [bytes, copy](benchmark::State& s) { copy(s, bytes); });
+    if (c.peer) {
+      zyl::bench::Register(name + "/peer:" + c.peerName, [&c, unaligned](benchmark::State& s) {
+        Time(s, c, c.peer, 0, unaligned);
+      });
+    }
+  }
+}
+
 bool RegisterLayout() {
   static const std::vector<Case> cases = Cases();
-  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  for (const Case& c : cases) {
-    const std::string name = c.name;
-    zyl::bench::Register(name + "/best", [&c](benchmark::State& s) { Time(s, c, c.ours, 0); });
-    for (const int64_t t : targets) {
-      zyl::bench::Register(name + "/" + hwy::TargetName(t),
-                           [&c, t](benchmark::State& s) { Time(s, c, c.ours, t); });
-    }
-    if (c.slices) {
-      zyl::bench::Register(name + "/slices16",
-                           [&c](benchmark::State& s) { Time(s, c, c.slices, 0); });
-    }
-    // memcpy of half the bytes read and written: the same traffic.
-    const std::size_t bytes = (Bytes(c.src) + Bytes(c.dst)) / 2;
-    zyl::bench::Register(name + "/memcpy",
-                         [bytes](benchmark::State& s) { zyl::bench::RunMemcpy(s, bytes); });
-    if (c.peer) {
-      zyl::bench::Register(name + "/peer:" + c.peerName,
-                           [&c](benchmark::State& s) { Time(s, c, c.peer, 0); });
-    }
-  }
+  RegisterRows(cases, false);
+  RegisterRows(cases, true);
   return true;
 }
 
